The Moodle quiz writer replaces control bytes that XML cannot hold with U+FFFD, but any byte from 0x80 up goes out unchecked. A sheet text in another encoding, or one cut off inside a character, therefore makes the output invalid UTF-8, and an XML reader refuses the whole quiz because of it. The same holds for U+FFFE and U+FFFF, which XML 1.0 forbids. Question names, question texts, choices and feedback should show U+FFFD in place of such input, so that the quiz still imports. Valid text and control bytes must come out exactly as now.

The writer already accepts that a text may contain something XML cannot carry. Tiltott returns true for a byte below 0x20 other than tab, LF and CR, and the three escaping functions, XmlSzoveg, Cdata and ClozeValasz, each write kCsere in place of such a byte. That covers the control characters and nothing else. Every byte from 0x80 up fails the `b < 0x20` comparison, so it falls through to the last branch and is copied as it stands.

This is fine as long as the input is well-formed UTF-8, which is what the header of MoodleXmltIr expects. When it is not, the damage is out of proportion to the cause. A malformed sequence is a fatal error for an XML parser, so one stray byte in one choice costs the teacher the whole quiz, and the parser's message is unlikely to lead back to the exercise. A control byte in the same position costs one replacement character.

Two characters have the same effect although their encoding is correct. U+FFFE and U+FFFF are excluded from XML 1.0 just as the control characters are, but in UTF-8 they are the bytes EF BF BE and EF BF BF, and none of these is below 0x20. The present check therefore cannot catch them. The need is to judge whole characters, where the code now judges single bytes.

An example is a name that arrives in Latin-2, with the letter ü as the single byte 0xFC: "F" 0xFC "gg". Today XmlSzoveg copies 0xFC, and the output holds a byte that never occurs in UTF-8. With the change, 0xFC is not a possible lead byte, so it becomes one U+FFFD and the name reads "F", U+FFFD, "gg". The same name in proper UTF-8 has C3 BC for that letter. This is a valid two-byte sequence, so it passes through unchanged, as it does now.

The second example is a text cut inside a character, where the byte C3 is directly followed by `<`. Today this gives C3 and then `&lt;`, which is malformed. A careless decoder could make it worse by trusting the lead byte and consuming two bytes, which would lose the `<`. Kovetkezo checks each following byte before counting it, so it reports a bad piece of length 1. The output becomes U+FFFD and then `&lt;`, so the markup character is still seen and still escaped.

The escaping loops work char by char, and I want to leave them that way. Teaching each of them to step over multi-byte sequences would put the same index arithmetic in three places. Instead, Tiszta makes a clean copy of the text first, and each loop runs over that copy. The three separate Tiltott branches then have no work left, because a control byte has already been replaced when the loop starts, so they go. Tiltott itself stays and decides the ASCII case inside Kovetkezo, so the rule for control bytes does not change.

Dropping the bad bytes would be shorter, but I reject it. A control byte is already replaced visibly, and a silent loss would hide the fault from whoever checks the quiz. Removal can also join the characters on either side: `]]`, a bad byte and `>` would become the very sequence that Cdata has to split. Guessing a legacy encoding is no better, since nothing in the text says which one it is. Throwing is out as well, because the aim is that the rest of the quiz survives.

The exact ranges matter in the decoder. Lead bytes run from C2 to F4, since C0 and C1 could only begin overlong forms and anything above F4 exceeds U+10FFFF. The second byte has a narrower range after four of the leads: from A0 after E0 and from 90 after F0, against overlong forms, up to 9F after ED, against surrogates, and up to 8F after F4, against values that are too large. Every later byte is anywhere from 80 to BF, so the bounds return to that after the first step of the loop.

I also have to settle how many U+FFFD a bad stretch produces. I count one for each piece that begins like a character and then breaks off, which is the practice Unicode recommends. E2 80 at the end of a text gives one replacement, and so does the complete but forbidden EF BF BE. An encoded surrogate such as ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can begin a character. Kovetkezo always returns a length of at least 1, so the loop in Tiszta always ends.

Some text probably passes through two of these functions, once when its HTML is built and again when it is put into CDATA. That is harmless, because cleaning a clean text changes nothing: kCsere is EF BF BD, a valid three-byte sequence that is neither of the two forbidden characters. In Cdata the search for `]]>` has to run on the cleaned string, since the index `i` and the call to `compare` must refer to the same text. For this reason I rename the parameter and give the name `s` to the cleaned copy. The price is one more string per call, which is small for a quiz.

No signature that a caller uses changes, and src/kituz/kituz.cpp goes on writing its quiz to std::cout as before. The only difference it can notice is U+FFFD where invalid bytes used to come out. The header's remark about control bytes remains true, although it now mentions only part of what is replaced.

A test should put a stray 0xFC into the name, a sentence, a choice and the feedback, and expect one U+FFFD in each. It should also pin C3 before `<`, a truncated sequence at the very end of a text, EF BF BE as a single replacement, and ED A0 80 as three. On the other side, accented letters, a four-byte character and U+FFFD itself must come back byte for byte, and a control byte such as 0x01 must still give exactly one replacement.

@@ -16,6 +16,65 @@
 }
 
 constexpr std::string_view kCsere = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a text begins with: its length in bytes, and whether it is a
+// character that XML 1.0 can hold.
+struct Olvasott {
+  std::size_t hossz;
+  bool jo;
+};
+
+// Reads the start of `s`, which is not empty. Where the bytes are not
+// UTF-8, the length is that of the piece that begins like a character and
+// breaks off, at least one byte: the byte that breaks it is not part of it.
+Olvasott Kovetkezo(std::string_view s) {
+  auto const b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {1, !Tiltott(s[0])};
+
+  std::size_t hossz = 0;
+  if (b >= 0xC2 && b <= 0xDF)
+    hossz = 2;
+  else if (b >= 0xE0 && b <= 0xEF)
+    hossz = 3;
+  else if (b >= 0xF0 && b <= 0xF4)
+    hossz = 4;
+  else
+    return {1, false};
+
+  // The second byte has a narrower range after some first bytes.
+  unsigned char tol = 0x80;
+  unsigned char ig = 0xBF;
+  if (b == 0xE0) tol = 0xA0;  // overlong below
+  if (b == 0xED) ig = 0x9F;   // surrogates above
+  if (b == 0xF0) tol = 0x90;  // overlong below
+  if (b == 0xF4) ig = 0x8F;   // past U+10FFFF above
+  for (std::size_t i = 1; i < hossz; ++i) {
+    if (i >= s.size()) return {i, false};
+    auto const k = static_cast<unsigned char>(s[i]);
+    if (k < tol || k > ig) return {i, false};
+    tol = 0x80;
+    ig = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are well-formed, but XML 1.0 leaves them out.
+  std::string_view const jel = s.substr(0, hossz);
+  return {hossz, jel != "\xEF\xBF\xBE" && jel != "\xEF\xBF\xBF"};
+}
+
+// The text with U+FFFD for all that XML 1.0 in UTF-8 cannot hold: the
+// control bytes, U+FFFE and U+FFFF, and each malformed piece.
+std::string Tiszta(std::string_view s) {
+  std::string ki;
+  while (!s.empty()) {
+    Olvasott const o = Kovetkezo(s);
+    if (o.jo)
+      ki += s.substr(0, o.hossz);
+    else
+      ki += kCsere;
+    s.remove_prefix(o.hossz);
+  }
+  return ki;
+}
 
 // Text inside an element (the name), or with `kapcsos` a plain text of the
 // question's HTML (the exercise, a blank's sentence), where `{` is written
@@ -23,7 +82,7 @@
 // codes, and a text of the sheet's must never start one.
 std::string XmlSzoveg(std::string_view s, bool kapcsos = false) {
   std::string ki;
-  for (char c : s) {
+  for (char c : Tiszta(s)) {
     if (c == '&')
       ki += "&amp;";
     else if (c == '<')
@@ -32,8 +91,6 @@
       ki += "&gt;";
     else if (kapcsos && c == '{')
       ki += "&#123;";
-    else if (Tiltott(c))
-      ki += kCsere;
     else
       ki += c;
   }
@@ -43,14 +100,13 @@
 // A text as one or more CDATA sections: where the text holds "]]>", the
 // section ends after "]]" and the next begins with ">", so the reader gets
 // the text back whole.
-std::string Cdata(std::string_view s) {
+std::string Cdata(std::string_view szoveg) {
+  std::string const s = Tiszta(szoveg);
   std::string ki = "<![CDATA[";
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s.compare(i, 3, "]]>") == 0) {
       ki += "]]]]><![CDATA[>";
       i += 2;
-    } else if (Tiltott(s[i])) {
-      ki += kCsere;
     } else {
       ki += s[i];
     }
@@ -80,13 +136,11 @@
 
 std::string ClozeValasz(std::string_view s) {
   std::string ki;
-  for (char c : s) {
+  for (char c : Tiszta(s)) {
     Jel const* j = std::find_if(std::begin(kClozeJelek), std::end(kClozeJelek),
                                 [c](Jel const& x) { return x.jel == c; });
     if (j != std::end(kClozeJelek))
       ki += j->mire;
-    else if (Tiltott(c))
-      ki += kCsere;
     else
       ki += c;
   }
